When the process ends its child process groups on the way out, every group gets SIGKILL straight away. A child that would clean up on SIGTERM, by stopping its own children or removing its temporary files, never gets the chance. Please let the groups end in an orderly way first: ask with SIGTERM, allow at most half a second, then kill whatever is left. A second termination signal should cut that wait short. Once a termination signal has arrived, no new child group may start; the attempt should fail with ECANCELED. Children ended this way should report their real exit status.

The way out for child groups is `end_child_process_groups`. It walks `registry.states`, and for each child that has no recorded `status` it sends SIGKILL to the negative pid, which reaches the whole group. It then reaps the leader if it got the state's mutex. SIGKILL cannot be caught, so no child is ever told that it is about to end.

The cost is easiest to see in this same file. The thread that answers a termination signal ends the child groups and then calls `remove_fresh_private_folders`. A child built on the same routine would do the same work on SIGTERM, and the tool server is probably such a child. When it receives SIGKILL instead, its groups and its folders are left to whatever else may catch them.

The outcome I want has three steps: SIGTERM to every group, a bounded wait for the leaders, then SIGKILL for the rest. I do this inside the existing way out, not as an option, because both program entry points already call `end_child_process_groups` and `end_child_process_groups_on_termination` without arguments. They get the better ending with no change on their side, and every group is still dead when the call returns.

The delicate part is the group id. It is safe to signal a negative pid while the leader is unreaped, because the kernel cannot reuse the pid. If a waiter on another thread reaped the leader during the wait, `status` would be set. A final pass that skips children with a status would then miss a grandchild that ignores SIGTERM. Today's immediate SIGKILL does not have that hole, so I must not open it.

I therefore hold each running state's mutex from the SIGTERM to the final reaping. `poll_exit` runs with that mutex held, so no waiter can reap in between. The present code uses `std::try_to_lock` and, on failure, kills without reaping; I take the lock outright instead. The other holders probably keep it only for a moment, since `poll_exit` uses a non-blocking `waitpid`. The locks are declared after the registry lock, so they are released before it, and a state cannot leave the registry and be destroyed while its mutex is still held.

I also need to know when a leader has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that: it leaves the zombie in place, and `si_pid` stays zero while the child runs. If the call fails with anything but EINTR, there is nothing to wait for, so I count the child as ended. Probing with `kill(-pid, 0)` would not help, because the unreaped leader itself keeps the group alive.

The wait looks at leaders only. When the last leader has ended, the loop stops and the group still receives SIGKILL, so descendants that ignored SIGTERM go too. With no running groups, `std::all_of` over an empty vector is true and the function returns without any delay. The limit of 500 milliseconds is shared by all groups, not granted to each in turn, so several stubborn children do not add up their waits.

Take a leader that exits with code 0 on SIGTERM after 20 milliseconds of cleanup. Under the present lines it dies from SIGKILL before the cleanup, and `status` becomes an empty `ExitStatus{}` with neither code nor signal. Under the new lines it finishes its cleanup, the loop notices within about one 5 millisecond step, and the recorded status has code 0.

Take instead a shell that ignores SIGTERM. The present lines kill it at once and again record the empty status. The new lines wait the full 500 milliseconds, send SIGKILL and record signal 9. The slower exit in this case is the price of the feature, and the bound keeps it small.

Recording the real status matters more once children can end in two ways, because a thread that waits on the child afterwards should be able to tell an orderly end from a forced one. `poll_exit` already decodes the raw value with the `WIFEXITED` and `WIFSIGNALED` macros. I move that decoding into a small helper that both paths share. If `waitpid` fails, for example because the child was already reaped elsewhere, the status stays the empty one, as now.

Someone who presses Ctrl-C twice does not want to sit through the grace. The termination signals are blocked and collected with `sigwait` on one thread, so that thread can use `sigtimedwait` on the same set as its sleep between checks. A further signal then ends the wait, while the exit code still comes from the first one in `received`. The ordinary call from the main program must not consume those signals, so it passes no set and simply sleeps. A sender that delivers the signal twice in quick succession gets roughly today's immediate kill, which I accept.

A longer way out also widens a race in `Process::start`. Today the fork happens first and the registry lock is taken afterwards. A child forked during the grace would wait to be registered until the groups have already been handled, and would then escape them. I take the lock before the fork for children that lead a group and release it once the child is registered. The ending code then finds a child either registered or not yet forked.

That alone would let a blocked start go ahead just before the process exits. A `closed` flag on the registry, set only on the termination path, makes such a start fail with ECANCELED. I do not set it in the ordinary `end_child_process_groups`, because a caller may go on and start children afterwards, as a test might do within one process. The early return is safe because the lock is a `std::unique_lock` and nothing has been forked yet.

Tests should pin down a leader whose SIGTERM trap writes a marker file and exits with a chosen code: the marker exists and that code is reported. A leader that ignores SIGTERM should be reported with signal 9, and a grandchild that ignores it should be gone even when its leader leaves promptly. Starting a new group after an ordinary `end_child_process_groups` should still succeed. One limit remains: a child that grants its own children the same 500 milliseconds may be killed just as its own grace runs out, which is no worse than being killed at the start.

@@ -104,6 +104,32 @@
     pid_t m_owner = ::getpid();
 };
 
+// How long the child groups may take to end by themselves on the process's way out.
+constexpr std::chrono::milliseconds termination_grace{500};
+
+// One step of waiting for the groups to end: true when a signal of `hurry` (blocked in every
+// thread) came meanwhile. Without a set it only sleeps.
+bool hurried_while_waiting(const sigset_t* hurry) {
+    constexpr std::chrono::milliseconds step{5};
+    if (!hurry) {
+        std::this_thread::sleep_for(step);
+        return false;
+    }
+    timespec timeout{};
+    timeout.tv_nsec = std::chrono::nanoseconds(step).count();
+    return ::sigtimedwait(hurry, nullptr, &timeout) > 0;
+}
+
+// How a child ended, from the raw status that waitpid gave.
+ExitStatus decode_exit(int raw) {
+    ExitStatus exit;
+    if (WIFEXITED(raw))
+        exit.code = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw))
+        exit.signal = WTERMSIG(raw);
+    return exit;
+}
+
 struct ChildFailure {
     int error = 0;
 };
@@ -147,6 +173,7 @@
 struct GroupRegistry {
     std::mutex mutex;
     std::vector<Process::State*> states;
+    bool closed = false;  // a termination signal came: no new group may start
     static GroupRegistry& instance() {
         static auto* registry = new GroupRegistry();  // outlives every static destructor
         return *registry;
@@ -184,15 +211,67 @@
                 continue;
             return os_error(errno);
         }
-        ExitStatus exit;
-        if (WIFEXITED(raw))
-            exit.code = WEXITSTATUS(raw);
-        if (WIFSIGNALED(raw))
-            exit.signal = WTERMSIG(raw);
-        status = exit;
+        status = decode_exit(raw);
         return status;
     }
+
+    // Caller holds the mutex. Only looks: an ended child stays unreaped, so that its pid (and
+    // the group it leads) cannot be reused yet.
+    bool has_ended() const {
+        if (status)
+            return true;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;  // no such child any more: nothing to wait for
+        return info.si_pid == pid;
+    }
+
+    // Caller holds the mutex; the child leads its own group and is not reaped yet.
+    void kill_group_and_reap() {
+        ::kill(-pid, SIGKILL);
+        int raw = 0;
+        pid_t r = -1;
+        do {
+            r = ::waitpid(pid, &raw, 0);
+        } while (r < 0 && errno == EINTR);
+        status = r == pid ? decode_exit(raw) : ExitStatus{};
+    }
 };
+
+namespace {
+
+// Asks every child group to end, waits at most termination_grace for the leaders, then kills
+// what is left of the groups and reaps the leaders. A signal of `hurry`, when given, cuts the
+// wait short.
+void end_groups(const sigset_t* hurry) {
+    auto& registry = GroupRegistry::instance();
+    std::lock_guard lock(registry.mutex);
+    std::vector<Process::State*> running;
+    // Held to the end: a waiter that reaped a leader meanwhile would free its group id.
+    std::vector<std::unique_lock<std::mutex>> held;
+    for (Process::State* state : registry.states) {
+        std::unique_lock state_lock(state->mutex);
+        if (state->status)
+            continue;
+        ::kill(-state->pid, SIGTERM);
+        running.push_back(state);
+        held.push_back(std::move(state_lock));
+    }
+    const auto deadline = Clock::now() + termination_grace;
+    const auto all_ended = [&running] {
+        return std::all_of(running.begin(), running.end(),
+                           [](const Process::State* state) { return state->has_ended(); });
+    };
+    while (!all_ended() && Clock::now() < deadline) {
+        if (hurried_while_waiting(hurry))
+            break;
+    }
+    // A leader that ended may have left children of its own in the group.
+    for (Process::State* state : running)
+        state->kill_group_and_reap();
+}
+
+}  // namespace
 
 Process::Process(std::unique_ptr<State> state) : m_state(std::move(state)) {}
 Process::Process(Process&&) noexcept = default;
@@ -368,7 +447,12 @@
         int received = 0;
         while (::sigwait(&set, &received) != 0) {
         }
-        end_child_process_groups();
+        {
+            auto& registry = GroupRegistry::instance();
+            std::lock_guard lock(registry.mutex);
+            registry.closed = true;
+        }
+        end_groups(&set);  // a second signal ends the groups at once
         remove_fresh_private_folders();  // as at the end of a run that was not signalled
         std::fflush(stdout);
         std::fflush(stderr);
@@ -377,20 +461,7 @@
 }
 
 void end_child_process_groups() {
-    auto& registry = GroupRegistry::instance();
-    std::lock_guard lock(registry.mutex);
-    for (Process::State* state : registry.states) {
-        std::unique_lock held(state->mutex, std::try_to_lock);
-        // Not reaped yet while a waiter holds it, so the group id is still this child's.
-        if (!held.owns_lock() || !state->status)
-            ::kill(-state->pid, SIGKILL);
-        if (held.owns_lock() && !state->status) {
-            int raw = 0;
-            while (::waitpid(state->pid, &raw, 0) < 0 && errno == EINTR) {
-            }
-            state->status = ExitStatus{};
-        }
-    }
+    end_groups(nullptr);
 }
 
 void Process::kill_and_reap() {
@@ -506,6 +577,15 @@
     const bool outlive = options.outlive_parent;
     pid_t pid = -1;
     int fork_error = 0;
+    // Held from before the fork until the child is registered, so that the end of the groups
+    // finds a child either registered or not forked yet.
+    auto& registry = GroupRegistry::instance();
+    std::unique_lock<std::mutex> registration;
+    if (own_group) {
+        registration = std::unique_lock(registry.mutex);
+        if (registry.closed)
+            return os_error(ECANCELED);
+    }
     Spawner::instance().run([&] {
         pid = ::fork();
         if (pid < 0) {
@@ -562,9 +642,8 @@
     state->own_group = own_group;
     if (own_group) {
         ::setpgid(pid, pid);  // closes the race with the child's own setpgid
-        auto& registry = GroupRegistry::instance();
-        std::lock_guard lock(registry.mutex);
         registry.states.push_back(state.get());
+        registration.unlock();
     }
 
     // A whole record from the child, or the end of the pipe at its exec.
